When the schema test fails, its messages don't lead to the faulty table row. A key that points at no usable slot stops the whole test, so later mistakes stay hidden, and the message gives only the key name. An unsuitable slot is reported without what the key needs, and a shared slot or repeated key without the other party. Please make these failures explain themselves: the offset and what lies there, the access the key needs, and who already holds the slot or name. The remaining keys should still be checked after a bad offset. What passes or fails must not change.

The test walks the keys of every block of every group and checks four things for each key that has a slot: its section/key name is new, a slot exists at its offset, the slot suits the encoding, and no other key has taken the offset. The checks themselves are sound. The weakness is in what they report when one of them fails, because a failure here nearly always means one wrong row in a table of keys or in the slot layout, and the message should lead straight to that row.

The most costly case is the missing slot. ASSERT_NE on slot leaves the test at the first bad key, and the only text it adds is name. If a change to the layout shifts ten keys, the developer sees one of them, fixes it, runs again and sees the next. The computed offset is not printed either, although it is the sum of key.lOffset and block.lAreaDelta and therefore does not appear literally in any table when the delta is not zero.

I replace the assertion with a null check that calls ADD_FAILURE and then continues with the next key. The test still fails for such a key, exactly as before, but the remaining keys are examined too. A plain EXPECT_NE would not be enough, because the following lines dereference slot, so the continue is needed for safety. The skipped key is also not entered in used, which is right, since there is no slot that it could own.

For the text of that failure I want more than the number. An offset without a usable slot can lie inside a slot, in reserved bytes, or beyond the table, and each points to a different mistake. DescribeOffset looks for the entry of astDataOffsets whose range covers the offset, using lOffset and lLength, and says which of the three it is. Take a key whose offset works out as 14, while a four-byte slot starts at 12. Today the message has the key name and a null pointer. With the new lines it also gives the group and says that offset 14 is byte 2 of that slot, which suggests a wrong member offset or a wrong delta.

The second gap is the unsuitable slot. The present message names the key and the slot, but the reader has to open Fits to learn what the encoding asks for. NeededAccess puts that requirement into words for each CfgEnc value, and the message adds the slot's lAccessBytes. For a Text key with wSlot 32 on a slot of access width 16, the message now says that the key needs Bytes or Text of width 32 or more and that the slot's access width is 16. The kind of the slot's own access is still looked up under the slot name, which is printed as before.

I considered letting Fits return the explanation instead of a bool, which would keep rule and wording in one place. That would rewrite every condition in it only for the sake of a message, and a slip there could loosen a check. A separate function leaves the conditions untouched. The price is that the two must agree, so I say so in the comment above NeededAccess, and its cases have to be compared with those of Fits when either changes.

The third gap comes from the sets. A std::set can say that an offset or a name is already present, but not who put it there. If A/One and B/Two both land on offset 40, today's message says that B/Two shares the slot and leaves the search for A/One to the reader. With a std::map from offset to key name, emplace returns the existing entry on a collision, so the message ends with A/One. The result of emplace has the same second member as that of insert, so the condition being tested is the same.

The names get the same treatment, with the group as the mapped value. Here the two parties have an identical section/key text, so only the group can tell them apart. If both occurrences are in one group, the message names that group twice, which still narrows the search to one set of tables. I store szName as the const char* it already is, because the group records live in the program for its whole run and no copy is needed.

The pass or fail outcome should be identical for any schema, and with the present tables the test should pass silently as it does now. The new texts are only reached by a broken table, so I would check them by temporarily giving one key a wrong offset, one a wrong encoding and one the offset of a neighbour, and reading the three messages from a single run. The only include that changes is the standard header for the container, since both sets become maps.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "daemon/config/config_schema.h"
@@ -17,6 +17,16 @@
     if (slot.lOffset == offset && slot.eAccess != OfsAccess::Reserved) return &slot;
   }
   return nullptr;
+}
+
+// What lies at an offset where SlotAt finds nothing, for the failure message.
+std::string DescribeOffset(int32_t offset) {
+  for (const tstDataOffset& slot : astDataOffsets) {
+    if (offset < slot.lOffset || offset >= slot.lOffset + slot.lLength) continue;
+    if (slot.eAccess == OfsAccess::Reserved) return std::string("in the reserved ") + slot.szName;
+    return "byte " + std::to_string(offset - slot.lOffset) + " of " + slot.szName;
+  }
+  return "outside every slot";
 }
 
 // True when the slot is accessed as the key's encoding needs.
@@ -48,14 +58,38 @@
   return false;
 }
 
+// The access that Fits asks of a key's slot, in words for the failure message. Keep the two alike.
+std::string NeededAccess(const tstCfgKey& key) {
+  switch (key.eEnc) {
+    case CfgEnc::U8:
+      return "U8 or U8or16";
+    case CfgEnc::U16:
+      return "U16";
+    case CfgEnc::U32:
+      return "U32 or U16or32";
+    case CfgEnc::Float:
+      return "Float";
+    case CfgEnc::Mask:
+      return "Bytes of width 8";
+    case CfgEnc::ByteList:
+      return "Bytes of width " + std::to_string(key.byCount) + " or more";
+    case CfgEnc::Text:
+      return "Bytes or Text of width " + std::to_string(key.wSlot) + " or more";
+    case CfgEnc::Date:
+    case CfgEnc::DateOrEmpty:
+      return "Bytes or Text of width 20";
+  }
+  return "a known encoding";
+}
+
 // The schema has 17 groups. Each section/key pair that has a slot appears once, lands on a slot
 // whose access suits its encoding, and owns its offset alone.
 TEST(Schema, EveryKeyHasASlotOfItsKindAndNoSlotIsUsedTwice) {
   size_t count = 0;
   const tstCfgGroupSchema* const* groups = ConfigSchema(&count);
   ASSERT_EQ(count, 17u);
-  std::set<int32_t> used;
-  std::set<std::string> keys;
+  std::map<int32_t, std::string> used;      // offset -> key that owns it
+  std::map<std::string, const char*> keys;  // section/key -> group that has it
   for (size_t g = 0; g < count; ++g) {
     for (size_t b = 0; b < groups[g]->nBlocks; ++b) {
       const tstCfgBlock& block = groups[g]->pstBlocks[b];
@@ -64,14 +98,25 @@
         const std::string name = std::string(block.aszSections[key.bySection]) + "/" + key.szKey;
         // The skip comes before the name check, so file-only keys are not checked for duplicates.
         if (key.lOffset == CFG_NO_SLOT) continue;  // read from the file only
-        EXPECT_TRUE(keys.insert(name).second) << "key twice: " << name;
+        const auto known = keys.emplace(name, groups[g]->szName);
+        EXPECT_TRUE(known.second) << "key twice: " << name << " in group " << groups[g]->szName
+                                  << ", first in group " << known.first->second;
         // The block delta is added before the lookup, so keys shared by several blocks are checked
         // at each block's own copy.
         const int32_t offset = key.lOffset + block.lAreaDelta;
         const tstDataOffset* slot = SlotAt(offset);
-        ASSERT_NE(slot, nullptr) << name;
-        EXPECT_TRUE(Fits(key, *slot)) << name << " at " << slot->szName;
-        EXPECT_TRUE(used.insert(offset).second) << name << " shares " << slot->szName;
+        if (slot == nullptr) {
+          // The other keys are still checked, so one run shows every bad offset.
+          ADD_FAILURE() << name << " in group " << groups[g]->szName << ": offset " << offset
+                        << " is " << DescribeOffset(offset);
+          continue;
+        }
+        EXPECT_TRUE(Fits(key, *slot)) << name << " at " << slot->szName << " needs "
+                                      << NeededAccess(key) << ", the slot's access width is "
+                                      << slot->lAccessBytes;
+        const auto owner = used.emplace(offset, name);
+        EXPECT_TRUE(owner.second) << name << " shares " << slot->szName << " with "
+                                  << owner.first->second;
       }
     }
   }
